When a whole-slot check in the SaveDataManager tests fails, it does not say which record differs. Some checks also cannot catch the mistake they are meant for. Loading a slot is supposed to keep its own date, but the saved date and the current time are equal at that point. Name the differing field and both values on failure. Make the load check tell the dates apart, and check that slot operations leave a neighbouring slot alone. Also cover the backlog stamp, and what a kill leaves of open batches, committed batches, slot copies and new games. Player saves depend on these rules.

The whole-slot cases read a slot into a `Slot` value and compare it through a hand-written `operator==` inside `EXPECT_TRUE`. The comment above that operator already admits the cost: `Slot` has no printer, so a failure does not show which field differed. Eleven fields collapse into one `false`, and whoever breaks a slot operation has to add prints or step through the test to learn what went wrong.

Take a run reset that wrongly clears the line index. The expected value has `line` equal to 4 and the slot would read 0. Today the output only says that `Slot::read(0) == expected` is false. If each field gets its own `EXPECT_EQ`, the same mistake reports `actual.line` as 0 against `expected.line` as 4, and the trace names slot 0.

I could give `Slot` an output operator and keep the single comparison. That would print two long rows of values and leave the reader to find the difference. A helper, `expectSlot`, that reads the slot and compares record by record is about the same amount of code and points straight at the field. Nothing else then needs `operator==`, so it goes, together with the comment that apologises for it.

The second problem is more serious, because it is a check that cannot fail for the reason it exists. The copy case advances the clock by 77, copies slot 0 to slot 2, then copies slot 2 back and expects slot 0 to have the date `kTestEpoch + 77`, under a comment saying that loading keeps the slot's own date. The clock has not moved in between, so the current time is also `kTestEpoch + 77`.

With numbers, the saved date is 1704067277 and the clock at loading also answers 1704067277. A copy that stamped the current time on every load would pass. Once the clock moves on by another 1000 before the load, it answers 1704068277 while slot 2 still holds 1704067277, and the expected date can only come from the slot.

The same load has another blind spot. Slot 0 still holds the game that was copied out of it, so a load that wrote the date and nothing else would also look right. Starting a new game in slot 0 first puts act 1, other names and zero points there. Comparing the whole of slot 0 with the saved records then proves that the load replaces them all. The new game is written after the clock moves, so its date does not match the saved one either.

The expected value of the first copy is also read too late, from slot 0 after the copy has run. If a copy damaged its source and carried the damage over, both sides would agree. I read the source before copying, derive the expected target from it, and afterwards check that slot 0 still equals what it was. That includes its own date of 1600000000, which the copy has no reason to change.

No whole-slot case looks at any slot besides those it works on, so a write under the wrong index would go unnoticed. I read slot 1 before the operation and compare it afterwards. For the new game and the reset, slot 1 needs mid-story records first. An unwritten slot already reads 0 for the act and the points, so a stray reset would barely show there. For the copy, an unwritten neighbour is enough, because the copied records are not defaults.

The partner and the backlog stamp need separate treatment. `writeMidStory` claims to write every slot record but writes neither, so I make it do so. The partner it stores is horus, while act 18 with branch 2 gives medjed. A copy that carried over the stored partner instead of the route would therefore be caught. The partner has no getter, so a small helper reads its raw key and answers -1 when nothing was written.

I keep both of them out of `Slot`, because the rule for a run reset speaks of the act, route, letter, conversation, points, names, date and line index, and says nothing of the partner or the stamp. Asserting either after `resetRun` would turn a guess into a requirement. A new game is different: it is documented to set partner 1 and to leave no stamp, so that case checks both. The stamp also gets a case of its own for its key, its empty default and its value after a restart.

`setConversationPosition` is tested on an empty slot, where only the conversation ID and the line index are read back. On a mid-story slot I can expect every other field to stay as it was and only `conversation` and `line` to become 2040 and 6. This still contains the two old expectations and adds the other nine fields.

The remaining gap is batches. The kill case covers two single setters, but `SaveDataManager` promises that several records written together survive a kill all together or not at all. A restart in the same process cannot prove that, because dropping the store writes whatever is pending. The check needs a child process that dies by `SIGKILL`, which `runInChild` already provides.

For the open batch, the child sets act 9, sets a conversation position and copies slot 0 to slot 2, all inside one `SDM::Batch`, and is killed before the commit. The last two writers batch their own records, so this also pins down that an inner commit does not reach the file early. The child raises the signal only if it reads act 9 and conversation 2040 from slot 2. Otherwise it ends normally, `runInChild` returns true and the assertion fails. After the restart, slot 0 must hold its mid-story records and slot 2 must be as it was, with no partner.

The counterparts show that a finished write is not lost. One child commits its batch explicitly and dies only when `commit` returns true, and all three changed fields must then be present. Two further children run a copy and a new game and die as soon as each returns true. They are separate processes with a restart between them, because a second write in the same child could flush what the first one had left pending. The fixture's clock is not advanced there, so both dates are exactly `kTestEpoch`.

@@ -3,9 +3,10 @@
  * provides, checking stored key names, default values and that values read back after
  * home.restart(). Table-driven cases pair each getter and setter with the raw key it must use, so
  * that a key renamed in one place fails the test. Later cases run whole-slot operations (new game,
- * run reset, copy between slots), checked by reading every slot record into a Slot value and
- * comparing it field by field. The last cases cover large dates, names holding arbitrary bytes,
- * and writes made just before the process is killed.
+ * run reset, copy between slots), checked by reading the slot's records into a Slot value and
+ * comparing them one by one, together with a slot that the operation must leave alone. The last
+ * cases cover large dates, names holding arbitrary bytes, and what a kill of the process leaves
+ * of single writes, batches and whole-slot operations.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,8 @@
     EXPECT_FALSE(SDM::shouldShowClearPopUp());
 }
 
-/** Every record of a slot, for comparisons. */
+/** The records of a slot, for comparisons, except the partner and the backlog stamp, which are
+ *  checked on their own. */
 struct Slot
 {
     std::string first, last;
@@ -233,15 +235,32 @@
                 SDM::getAlternativePoint(slot, 1), SDM::getAlternativePoint(slot, 2),
                 SDM::getAlternativePoint(slot, 3)};
     }
-    // Compared with EXPECT_TRUE because Slot has no printer, so a failure does not show which
-    // field differed.
-    bool operator==(const Slot& o) const
-    {
-        return first == o.first && last == o.last && date == o.date && act == o.act &&
-               branch == o.branch && letter == o.letter && conversation == o.conversation &&
-               line == o.line && p1 == o.p1 && p2 == o.p2 && p3 == o.p3;
-    }
 };
+
+// Compares record by record, so a failure shows the field that differs with both of its values.
+void expectSlot(int slot, const Slot& expected)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Slot actual = Slot::read(slot);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.act, expected.act);
+    EXPECT_EQ(actual.branch, expected.branch);
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.conversation, expected.conversation);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.p3, expected.p3);
+}
+
+// The partner has no getter, so it is read by its raw key; -1 stands for one never written.
+int storedPartner(int slot)
+{
+    const std::string key = "Sunmir1_SaveData_Partner_" + std::to_string(slot);
+    return UserDefault::getInstance()->getIntegerForKey(key.c_str(), -1);
+}
 
 // Writes a non-default value to every slot record so that later checks can tell which records an
 // operation kept or reset.
@@ -258,12 +277,17 @@
     SDM::setAlternativePoint(slot, 1, 11);
     SDM::setAlternativePoint(slot, 2, 210);
     SDM::setAlternativePoint(slot, 3, 33);
+    // Not the route of act 18, branch 2 (medjed), so that a copy of the stored partner shows.
+    SDM::setSaveDataPartner(slot, SDM::kRouteKeyHorus);
+    SDM::setConversationLogStamp(slot, "mid-story");
 }
 
 TEST_F(SaveDataManagerTest, NewGameWritesSlotZeroWhole)
 {
     writeMidStory(0);
-    SDM::setSaveDataPartner(0, 4);
+    // Slot 1 gets the same records, so that a write that strays out of slot 0 shows there.
+    writeMidStory(1);
+    const Slot neighbour = Slot::read(1);
     // The clock is advanced so that the date written by writeNewGame, kTestEpoch + 500, differs
     // from both the fixture's start time and the date written before it.
     wallClock.advance(500);
@@ -272,47 +296,79 @@
     // A new game keeps only the given names: act becomes 1, branch -1, route letter empty, and the
     // conversation and point records 0.
     const Slot expected{"太郎", "鈴木", kTestEpoch + 500, 1, -1, "", 0, 0, 0, 0, 0};
-    EXPECT_TRUE(Slot::read(0) == expected);
-    // The partner set to 4 just before is expected to read as 1 afterwards.
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Sunmir1_SaveData_Partner_0", 0), 1);
+    expectSlot(0, expected);
+    // The partner of the game before becomes 1, and its backlog stamp is cleared.
+    EXPECT_EQ(storedPartner(0), 1);
+    EXPECT_EQ(SDM::getConversationLogStamp(0), "");
+    expectSlot(1, neighbour);
 }
 
 TEST_F(SaveDataManagerTest, RunResetKeepsNamesDateAndLineIndex)
 {
     writeMidStory(0);
+    // An unwritten slot 1 would already read as 0 nearly everywhere and hide a stray reset.
+    writeMidStory(1);
+    const Slot neighbour = Slot::read(1);
     ASSERT_TRUE(SDM::resetRun());
     home.restart();
     // A run reset keeps the names, the date and the conversation branch ID (4), but sets act to 0,
     // branch to -1 and clears the route letter, conversation ID and points.
     const Slot expected{"花子", "山田", 1600000000, 0, -1, "", 0, 4, 0, 0, 0};
-    EXPECT_TRUE(Slot::read(0) == expected);
+    expectSlot(0, expected);
+    expectSlot(1, neighbour);
 }
 
 TEST_F(SaveDataManagerTest, ConversationPositionIsOnePairOfWrites)
 {
+    writeMidStory(0);
+    const Slot neighbour = Slot::read(1);
+    // Only the pair changes; the rest of the slot is expected as it was.
+    Slot expected = Slot::read(0);
+    expected.conversation = 2040;
+    expected.line = 6;
     ASSERT_TRUE(SDM::setConversationPosition(0, 2040, 6));
     home.restart();
-    EXPECT_EQ(SDM::getConversationID(0), 2040);
-    EXPECT_EQ(SDM::getConversationBranchID(0), 6);
+    expectSlot(0, expected);
+    expectSlot(1, neighbour);
+}
+
+TEST_F(SaveDataManagerTest, BacklogStampIsATextRecordOfItsSlot)
+{
+    EXPECT_EQ(SDM::getConversationLogStamp(1), "");
+    SDM::setConversationLogStamp(1, "stamp of one");
+    home.restart();
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("Sunmir1_ConversationLogStamp_1", ""),
+              "stamp of one");
+    EXPECT_EQ(SDM::getConversationLogStamp(1), "stamp of one");
+    EXPECT_EQ(SDM::getConversationLogStamp(0), "");
 }
 
 TEST_F(SaveDataManagerTest, CopyingRecordsTakesRouteAsPartnerAndNowFromSlotZero)
 {
     writeMidStory(0);
     wallClock.advance(77);
+    // Read before the copy, so that a copy that changes its source fails too.
+    const Slot source = Slot::read(0);
+    const Slot neighbour = Slot::read(1);
+    Slot expected = source;
+    expected.date = kTestEpoch + 77;
     // Copying takes the current clock as the target's date and stores the source's route as the
     // target's partner; slot 0 is at act 18, branch 2, which gives medjed.
     ASSERT_TRUE(SDM::copySlotRecords(0, 2));
     home.restart();
-    Slot expected = Slot::read(0);
-    expected.date = kTestEpoch + 77;
-    EXPECT_TRUE(Slot::read(2) == expected);
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Sunmir1_SaveData_Partner_2", 0),
-              SDM::kRouteKeyMedjed);
-
-    // Loading keeps the slot's own date.
+    expectSlot(2, expected);
+    EXPECT_EQ(storedPartner(2), SDM::kRouteKeyMedjed);
+    expectSlot(0, source);
+    expectSlot(1, neighbour);
+
+    // Loading keeps the slot's own date. The clock moves on and slot 0 gets another game first, so
+    // that neither the time of loading nor what slot 0 held can pass for the saved records.
+    wallClock.advance(1000);
+    ASSERT_TRUE(SDM::writeNewGame("太郎", "鈴木"));
     ASSERT_TRUE(SDM::copySlotRecords(2, 0));
-    EXPECT_EQ(SDM::getSaveDataDate(0), kTestEpoch + 77);
+    home.restart();
+    expectSlot(0, expected);
+    EXPECT_EQ(storedPartner(0), SDM::kRouteKeyMedjed);
 }
 
 TEST_F(SaveDataManagerTest, DatesAfter2038RoundTrip)
@@ -381,4 +437,65 @@
     EXPECT_EQ(SDM::getPlayerLastName(0), "最後");
 }
 
+TEST_F(SaveDataManagerTest, ABatchKilledBeforeItsCommitLeavesNoneOfItsWrites)
+{
+    writeMidStory(0);
+    const Slot before = Slot::read(0);
+    const Slot target = Slot::read(2);
+    ASSERT_FALSE(runInChild([] {
+        SDM::Batch batch;
+        SDM::setAct(0, 9);
+        // These two batch their own records; inside the outer batch their commits write nothing.
+        SDM::setConversationPosition(0, 2040, 6);
+        SDM::copySlotRecords(0, 2);
+        // Reads already see the writes. A child that reads anything else ends normally, which
+        // fails the assertion.
+        if (SDM::getAct(2) == 9 && SDM::getConversationID(2) == 2040)
+            ::raise(SIGKILL);
+    })) << "the child reads its own writes and dies of the kill";
+    home.restart();
+    expectSlot(0, before);
+    expectSlot(2, target);
+    EXPECT_EQ(storedPartner(2), -1);
+}
+
+TEST_F(SaveDataManagerTest, ABatchCommittedBeforeAKillIsKeptWhole)
+{
+    writeMidStory(0);
+    Slot expected = Slot::read(0);
+    expected.act = 9;
+    expected.conversation = 2040;
+    expected.line = 6;
+    ASSERT_FALSE(runInChild([] {
+        SDM::Batch batch;
+        SDM::setAct(0, 9);
+        SDM::setConversationPosition(0, 2040, 6);
+        if (batch.commit())
+            ::raise(SIGKILL);
+    })) << "the commit works and the child dies of the kill";
+    home.restart();
+    expectSlot(0, expected);
+}
+
+TEST_F(SaveDataManagerTest, ACopyAndANewGameAreStoredWhenTheyReturn)
+{
+    writeMidStory(0);
+    Slot copied = Slot::read(0);
+    copied.date = kTestEpoch;
+    // One child for each operation, so that the second cannot flush what the first left pending.
+    ASSERT_FALSE(runInChild([] {
+        if (SDM::copySlotRecords(0, 2))
+            ::raise(SIGKILL);
+    })) << "the copy works and the child dies of the kill";
+    home.restart();
+    expectSlot(2, copied);
+
+    ASSERT_FALSE(runInChild([] {
+        if (SDM::writeNewGame("太郎", "鈴木"))
+            ::raise(SIGKILL);
+    })) << "the new game is written and the child dies of the kill";
+    home.restart();
+    expectSlot(0, {"太郎", "鈴木", kTestEpoch, 1, -1, "", 0, 0, 0, 0, 0});
+}
+
 } // namespace
